The GSharedMemory tests check the user count in detail, but that count is never lowered, so it cannot show who is still using a block. No test asks whether other live users exist, whether the lock is recursive per thread and keeps other threads out, or whether the lock can still be taken after its owner died holding it. The launchers depend on all three.

Please cover them. A helper process that never started must also count as a failure, and none should outlive a test that stops early, since it would remain a live user of the block.

The checks around `first` and `second` follow the user count closely: 1 after creation, 2 with the second opener, and still 2 after that opener is gone. The last value is correct, because the count is never lowered by design. It also means the count says nothing about who is present now. `GSharedMemory` has `othersAlive()` for that question, and these steps never call it.

The gap matters because a wrong liveness answer would pass unnoticed. If `othersAlive()` returned true whenever the count is above 1, every current expectation in these steps would still hold. The one state that separates the two ideas is the moment after the inner scope closes: the count is 2 and nobody else is alive. The test already reaches that state, so the cheapest good check is to ask there.

I therefore put the liveness checks next to the existing count checks instead of writing a separate scenario. With `first` alone the answer has to be false, with `second` open it has to be true from both sides, and after `second` is destroyed it has to be false again while the count stays at 2. Asking both objects during the overlap matters, because each opener has to see the other one.

The same question needs an answer across processes, where the operating system has to notice that a user has ended. The steps with ghtool already provide three useful moments. After `incr` has finished, the creator is alone. Once the holder has printed its line, it is attached, so the answer must be true. After SIGKILL and the wait, it must be false, although the count still includes the holder. The wait has to come before that last question, since `kill` only sends the signal and the process may still exist for a moment.

The lock has two documented properties that deserve their own tests. The first is that it is recursive per thread. I lock twice through one object, read the user count while holding it, which takes the mutex a third time, and then unlock once. A second thread that uses another object on the same name must still be waiting at that point. Only the second unlock lets it in.

To show that the other thread waits, I use `std::async` with an explicit async launch policy and a `wait_for` of 50 milliseconds that must time out. This cannot fail by chance on a slow machine. While the main thread holds the mutex, the worker cannot finish, however late it starts. The price is that a very late worker could hide a broken lock in a single run. I accept that, because the alternative is a check that sometimes fails for no reason.

The value that the worker reads gives a second check on the ordering. The payload starts as zero, and the main thread writes 'x' only after the timeout and before the final unlock. A worker that entered after the first unlock would normally read 0, whereas one that waited properly reads 'x'. After the worker starts I use only `EXPECT` macros. An `ASSERT` that returned from the test with the mutex held would leave the destructor of the future waiting forever.

The second property is that `lock()` also succeeds when the last owner died while holding the mutex. The ghtool steps do not give me this state reliably: the creator locks successfully while the holder is attached, so killing the holder does not abandon the mutex. I would rather not depend on a ghtool command that may not exist. A forked child of the test can create the state directly. It opens the block, locks it, writes 'x' and calls `_exit(0)`, so no destructor runs and the mutex stays held.

The parent waits for that child first and asserts an exit code of 0, which proves that the child really got the lock. Then the creator locks, must get a payload, and must find 'x' in it. After the unlock, `userCount()` must be 2. That value covers two things: the dead opener still counts, and the mutex works a second time after the recovery, because a count that cannot take the mutex reads 0. Finally, `othersAlive()` must be false.

Running test code in a forked child has one trap. If the constructor throws `GExSharedMemory` in the child, the exception would travel up into gtest, which can catch it and go on with the remaining tests in the child. The helper therefore catches everything and leaves with code 126. It also always leaves through `_exit`, so stdio buffers copied from the parent are not written twice.

While looking at `finish()`, I see a weakness that would undermine these checks. `pid` starts at -1, and `finish()` passes it to `waitpid` without looking at the result. With no child at all, `waitpid(-1, ...)` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `EXPECT_EQ(incr.finish(), 0)` accepts a helper that never ran. With another child present, the same call would reap that one instead. In the new version the same input returns -1, because a missing child or a failed wait is treated as a failure.

The other weakness concerns early exits. `Ghtool` has no destructor, so when an `ASSERT` stops the test between starting the holder and killing it, the holder keeps running for up to the 30 seconds it was given and remains a live user of the block. Now that the tests ask about live users, a leftover process is exactly the kind of thing that must not exist. The destructor sends SIGKILL to a child that has not been waited for and then reaps it. Because `finish()` resets `pid` to -1, a child that has already been reaped is never signalled again.

Both needs apply equally to ghtool and to the forked child, so I put the process handling in a small base, `Child`, and let `Ghtool` add only the pipe. Copying is deleted, because two copies would both try to kill and reap the same process. `holder.pid` stays accessible as before, so the existing `kill` line works unchanged. `Ghtool::finish()` still closes the output first and then returns the exit code, or -1 for a child ended by a signal.

That last rule allows one more precise expectation. The result of `holder.finish()` is ignored today. The holder was given 30 seconds and is killed long before that, so its result must be -1. Checking this shows that the later count of 4 really includes a user that was killed, not one that had already left normally. The count and payload expectations stay as they are, since asking for liveness does not open the block again.

@@ -2,14 +2,20 @@
  * Exercises a named shared memory block from one process and from several. The block carries a
  * user count and a payload, and both are reached through a mutex whose name derives from the
  * block's. Within one process, several objects on the same name play creator and opener; for real
- * process boundaries a helper starts the ghtool program and reads its output through a pipe. The
+ * process boundaries a helper starts the ghtool program and reads its output through a pipe, and
+ * another runs part of a test in a forked child, which can die with the mutex held. The
  * expected counts build on each other, so the order of the steps matters.
  */
 #include "GSharedMemory.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +34,49 @@
     return std::string("gshm") + std::to_string(getpid()) + " " + what;
 }
 
-// Runs ghtool with its output on a pipe; the caller reads and reaps it.
-struct Ghtool {
+// A child process of the test. One that was not waited for, because a failed check left the test
+// early, is killed and reaped, so that it does not stay a live user of the block.
+struct Child {
     pid_t pid = -1;
+
+    Child() = default;
+    // Runs body in a forked copy of the test and exits with its result. A body that calls _exit
+    // itself skips the destructors of its objects, as a crash would.
+    explicit Child(const std::function<int()>& body)
+    {
+        pid = fork();
+        if (pid != 0)
+            return;
+        // An exception must not reach gtest, which would go on with the tests in the child.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(126);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        finish();
+    }
+    int finish()
+    {
+        int status = 0;
+        const pid_t child = pid;
+        pid = -1;
+        // A child that never started is a failure; waitpid(-1) would take any other child.
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        // A child ended by a signal gives -1 instead of an exit code.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Runs ghtool with its output on a pipe, which the caller reads.
+struct Ghtool : Child {
     std::FILE* out = nullptr;
 
     explicit Ghtool(const std::vector<std::string>& args)
@@ -62,15 +108,17 @@
         char buffer[256] = {};
         return out && std::fgets(buffer, sizeof buffer, out) ? buffer : "";
     }
+    ~Ghtool()
+    {
+        if (out)
+            std::fclose(out);
+    }
     int finish()
     {
-        int status = 0;
         if (out)
             std::fclose(out);
         out = nullptr;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1 instead of an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Child::finish();
     }
 };
 
@@ -83,6 +131,7 @@
         GSharedMemory first(name, 8);
         EXPECT_TRUE(first.created());
         EXPECT_EQ(first.userCount(), 1u);
+        EXPECT_FALSE(first.othersAlive());
         char* payload = static_cast<char*>(first.lock());
         ASSERT_TRUE(payload);
         std::strcpy(payload, "hello");
@@ -93,12 +142,15 @@
             EXPECT_EQ(second.payloadSize(), 8);
             EXPECT_EQ(second.name(), name);
             EXPECT_EQ(second.userCount(), 2u);
+            EXPECT_TRUE(first.othersAlive());
+            EXPECT_TRUE(second.othersAlive());
             const char* seen = static_cast<const char*>(second.lock());
             ASSERT_TRUE(seen);
             EXPECT_STREQ(seen, "hello");
             second.unlock();
         }
         EXPECT_EQ(first.userCount(), 2u);  // never lowered
+        EXPECT_FALSE(first.othersAlive());  // unlike the count, this follows the live users
     }
     // The block ended with its last user.
     EXPECT_EQ(ghtest::namedObjectEntries(name.c_str()), 0);
@@ -147,17 +199,67 @@
     EXPECT_THROW(GSharedMemory(name.c_str(), 4), GExSharedMemory);
 }
 
+TEST(GSharedMemory, LockIsRecursivePerThreadAndKeepsOtherThreadsOut)
+{
+    const GString name = uniqueName("recursive").c_str();
+    GSharedMemory mine(name, 4);
+    GSharedMemory theirs(name, 4);
+    char* payload = static_cast<char*>(mine.lock());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(mine.lock(), payload);
+    EXPECT_EQ(mine.userCount(), 2u);  // takes the mutex a third time
+    // No ASSERT from here on: leaving with the mutex held would block the future's destructor.
+    std::future<char> seen = std::async(std::launch::async, [&theirs] {
+        const char* shared = static_cast<const char*>(theirs.lock());
+        if (!shared)
+            return '\0';
+        const char first = shared[0];
+        theirs.unlock();
+        return first;
+    });
+    mine.unlock();
+    // One of the two locks is still held, so the other thread cannot have finished.
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    payload[0] = 'x';
+    mine.unlock();
+    EXPECT_EQ(seen.get(), 'x');
+}
+
+TEST(GSharedMemory, LockSucceedsAfterItsOwnerDiedHoldingIt)
+{
+    const GString name = uniqueName("abandoned").c_str();
+    GSharedMemory creator(name, 4);
+    Child owner([&name] {
+        GSharedMemory memory(name, 4);
+        char* payload = static_cast<char*>(memory.lock());
+        if (!payload)
+            return 1;
+        payload[0] = 'x';
+        _exit(0);  // no unlock and no destructor: the mutex is still held
+    });
+    ASSERT_EQ(owner.finish(), 0);
+    const char* payload = static_cast<const char*>(creator.lock());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload[0], 'x');
+    creator.unlock();
+    // The mutex works again, or the count would read 0; the dead owner still counts.
+    EXPECT_EQ(creator.userCount(), 2u);
+    EXPECT_FALSE(creator.othersAlive());
+}
+
 TEST(GSharedMemory, OtherProcessesAttachLockAndUnlock)
 {
     const GString name = uniqueName("processes").c_str();
     GSharedMemory creator(name, 4);
     Ghtool incr({"shm-incr", name.c_str(), "4", "250"});
     EXPECT_EQ(incr.finish(), 0);
+    EXPECT_FALSE(creator.othersAlive());
 
     // While another process holds the block open, the creator still locks at once.
     Ghtool holder({"shm-hold", name.c_str(), "4", "", "30"});
     // Waiting for this line ensures that the holder has attached before the creator locks.
     EXPECT_EQ(holder.line(), "created=0\n");
+    EXPECT_TRUE(creator.othersAlive());
     const uint8_t* payload = static_cast<const uint8_t*>(creator.lock());
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload[0] | payload[1] << 8, 250);
@@ -165,7 +267,8 @@
     // Creator, incr and holder make 3, although incr has already exited.
     EXPECT_EQ(creator.userCount(), 3u);
     kill(holder.pid, SIGKILL);
-    holder.finish();
+    EXPECT_EQ(holder.finish(), -1);  // ended by the signal, not by itself
+    EXPECT_FALSE(creator.othersAlive());
 
     Ghtool reader({"shm-read", name.c_str(), "4"});
     // The killed holder still counts, so the reader is the fourth. The payload byte 0xFA is the
